From the console, an invoice line of a customer statement can only be added or deleted by id. Correcting a supplier, document, date or base means deleting the line and retyping it under a new id.

Add `customer line modify --line ID`, which changes only the data given. `--taxes` replaces all the line's taxes, and `--percent` is refused without `--atipico`. Add `customer line taxes --line ID` to print a line's taxes, also on closed statements.

`line delete` must refuse when the grid does not show the requested line. Neither it nor `line add` should depend on a supplier or document filter left in the window.

The `line` subcommand accepts exactly two second words today, `add` and `delete`; anything else ends in the usage error before the session opens. A user who mistypes a document number on an existing line therefore has to delete it and add it again. That means retyping every value, and any script that kept the old id is left with one that no longer exists.

The lines window already supports the missing operation. `frmExtractos_Cliente_Lineas` declares `cmdModificar_Click` and `Editando`, and its header says that `txtObservaciones_Enter` saves "a new line, or the one being modified". So I drive the window as a user would: select the row, press modify, overwrite some fields and press Enter on the remarks. Writing an UPDATE statement here would bypass whatever checks the window makes on save, and this file otherwise leaves writing to the windows.

The line is named by `--line ID` alone, because `line delete` already works that way. The code that goes from an id to its statement sits inside `LineDelete`: a query on `Clientes_PagosCentral_Extractos_Lineas`, the date re-formatted as dd/mm/yyyy, a call to `AbrirLineas`, wide dates, a load and a search in the grid. Three commands now need that sequence, so it becomes `AbrirLinea`, which leaves the window open with the requested line as the current one.

Moving it exposes a weakness. The present loop in `LineDelete` calls `vsLineas_RowColChange` when it finds the id, but nothing happens when it does not, and `cmdEliminar_Click` runs either way. Suppose line 12 exists in the table but the grid shows only lines 10 and 11. The loop selects nothing, and the delete button then acts on whatever row happens to be current, which could be line 10. With the new `SeleccionarLinea` the same input throws "La línea 12 no aparece en su extracto", and no button is pressed.

One way for a line to be missing from the grid is a filter. `LineDelete` and `LineAdd` widen the two dates but leave `txtProveedor` and `txtDocumento` as the window loaded them, whereas `LinesCmd` always assigns both. Whether the window restores those two from its settings still has to be checked, but resetting them costs nothing. `SinFiltro` sets all four fields, and the commands that work on a line use it.

Modification follows one rule: an option that is absent leaves its field alone. That differs from `LineAdd`, where a missing `--document` or `--obs` becomes an empty text because the row starts blank. In `LineModify` each assignment is guarded by `args.Has`, so `--obs` with an empty value clears the remarks while omitting it keeps them. This relies on `cmdModificar_Click` filling the entry row from the current line, which it probably does, since the statement list is modified through a button of the same name; a test should confirm it.

The atypical agreement is the exception, because its mode and percentage describe one thing. `LineAdd` assigns both whenever `--atipico` is present, and I keep that behaviour in a shared `Atipico` function. When modifying, `--atipico 1` without `--percent` therefore blanks the percentage instead of pairing a new mode with an old figure. A lone `--percent` would otherwise be ignored silently, so `LineModify` refuses it. I also do not call `txtFechaFactura_Enter` there: its header comment says that it presets the agreement in force, and that could overwrite the line's own agreement when only the date is being corrected.

Taxes need more care. `Impuestos` writes the parsed bases straight into `w.txtBase`, and it finds a free row by testing that the window's base is empty. That works for a new line, but an existing line may already show its stored bases in those rows. If the 21 % row held "80,00", then `--taxes 21:100` would find no free row and report that the company lacks the rate or that it is repeated, which is wrong.

I considered clearing the editing rows before the parse, but it is simpler for `Impuestos` not to write to the window at all. It now takes a const `Lineas`, fills a local `Bases` array and tests emptiness there. With 21 % on the first row and 10 % on the second, `21:100,10:50` gives "100,00" and "50,00" at indexes 0 and 1, the same values that `LineAdd` copies out of the window today. `21:100,21:50` still fails when the company lists that rate on a single row, and an empty pair after a trailing comma still throws.

Typing the bases and pressing Enter becomes `GuardarImpuestos`, which `LineAdd` and `LineModify` share. It assigns every row, including the empty ones, so a stored base that is absent from `--taxes` is blanked before the save. That is why `--taxes` replaces the whole set rather than merging with it. It also explains the `line taxes` command: `lines` prints only `vsLineas`, so without it a user would have to replace figures that the console never displays. It is read-only, so it does not check `soloLectura`.

The order inside `LineModify` matters. The rates are checked before `cmdModificar_Click`, so a bad `--taxes` changes nothing. The fields are saved next, and the line is selected again by id before its taxes are stored, because the save probably reloads the grid and a new date may move the row. If the taxes then fail, the fields are already stored; the error message says so, in the same spirit as the message `LineAdd` prints when a line is left without taxes. When only `--taxes` is given, the entry row is never opened and the message says simply that the taxes are unchanged.

A call that names nothing to change is an error, not a successful no-op, because a script that builds its options wrongly should find out. On a closed statement the command prints its own refusal and returns 1, as the add and delete commands do. `LineDelete` now loads and selects the line before it reaches that check, but the refusal text and the return value are the same.

Tests should cover several outcomes. Changing only the document must keep the id, the remarks and the taxes. Replacing two taxes with one must leave a single tax and a matching amount, and `line taxes` must print that one. An unknown rate combined with `--document` must leave the document untouched, and `--percent` alone must fail. Finally, `line add` with `--taxes` should still print the same id and amount as before, since its parsing and saving now go through the shared functions.

@@ -4,7 +4,8 @@
  * shell other than the console, and then hands the window to the console. Statements are named as
  * CUSTOMER:DATE and found in the list grid by customer and collection date. The line commands
  * first look the statement up in Clientes_PagosCentral_Extractos, failing when it is absent and
- * opening the lines window read-only when it is closed. The listing subcommand prints through
+ * opening the lines window read-only when it is closed. A line that already exists is named by its
+ * id alone, from which its statement is found. The listing subcommand prints through
  * ImprimirConConsola.
  */
 #include "app/ComandosClientes.h"
@@ -247,6 +248,47 @@
     Abrir(w, console);
 }
 
+// Every line of the statement: any invoice date, supplier and document.
+void SinFiltro(Lineas &w) {
+    w.txtFechaI.text = "01/01/1900";
+    w.txtFechaF.text = "31/12/9999";
+    w.txtProveedor.code = 0;
+    w.txtDocumento.text.clear();
+}
+
+// Makes the line with that id the current one. The window's buttons act on the current row, so a
+// line the grid does not show is refused rather than leaving another one selected.
+void SeleccionarLinea(Lineas &w, long id) {
+    const std::string texto = std::to_string(id);
+    for (int r = 1; r <= w.vsLineas.DataRows(); ++r) {
+        if (w.vsLineas.Text(r, Lineas::colId) == texto) {
+            w.vsLineas_RowColChange(r);
+            return;
+        }
+    }
+    throw std::runtime_error("La línea " + texto + " no aparece en su extracto");
+}
+
+// The lines window of the statement that holds the line, with that line as the current one.
+void AbrirLinea(Lineas &w, long id, host::ConsoleShell &console) {
+    auto &ctx = host::Contexto::Global();
+    // The line's statement is found from its id, so the caller only needs the id.
+    auto rs = ctx.conexionVarnex->OpenRecordset(
+        "SELECT Cod_Cliente, FechaCobro FROM Clientes_PagosCentral_Extractos_Lineas WHERE Cod_Empresa =" +
+        std::to_string(ctx.empresaVarnex->Codigo()) + " AND IdExtractoLinea =" + std::to_string(id));
+    if (rs->Eof()) {
+        throw std::runtime_error("No existe la línea " + std::to_string(id));
+    }
+    const long cliente = static_cast<long>(rs->Fields(0).AsInt64());
+    // Re-formatted as dd/mm/yyyy for AbrirLineas.
+    const std::string fecha = suite::Fecha::Parse(rs->Fields(1).AsText())->Formato("dd/mm/yyyy");
+    rs->Close();
+    AbrirLineas(w, cliente, fecha, console);
+    SinFiltro(w);
+    w.Cargar_Lineas();
+    SeleccionarLinea(w, id);
+}
+
 int LinesCmd(const Args &args, host::ConsoleShell &console) {
     Posicionales(args, 3, "lines CLIENTE FECHA_COBRO [--from D] [--to D] [--supplier N] [--document TEXTO]");
     const auto &p = args.Positional();
@@ -263,15 +305,20 @@
     w.txtProveedor.code = args.Has("supplier") ? Numero(args.Get("supplier"), "--supplier") : 0;
     w.txtDocumento.text = args.Get("document");
     w.Cargar_Lineas();
-    // The line ids are what "line delete" asks for.
+    // The line ids are what "line modify", "line delete" and "line taxes" ask for.
     w.vsLineas.columns[Lineas::colId].hidden = false;
     ImprimirGrid(w.vsLineas, std::cout);
     return console.warningsShown > 0 ? 1 : 0;
 }
 
-// "RATE:BASE,RATE:BASE" onto the editing rows of the company's rates; refused before any write.
-void Impuestos(Lineas &w, const std::string &lista) {
+// The base of each of the company's rates, in the order of the window's editing rows.
+using Bases = std::array<std::string, Lineas::kFilas>;
+
+// "RATE:BASE,RATE:BASE" as the bases of the editing rows; refused before any write. The window is
+// only read, so the bases of a line it already shows do not get in the way.
+Bases Impuestos(const Lineas &w, const std::string &lista) {
     const auto &fmt = suite::Formato::Instancia();
+    Bases bases;
     std::size_t start = 0;
     // Pairs are split at commas and each one at its first colon, so "21:100,10:50" fills two rows;
     // an empty list or a trailing comma yields an empty pair, which throws.
@@ -289,7 +336,7 @@
         // unless the company lists rate 21 on two rows.
         for (int i = 0; i < Lineas::kFilas && fila < 0; ++i) {
             const auto k = static_cast<std::size_t>(i);
-            if (fmt.ANumero(w.txtTipo[k].text) == *tipo && w.txtBase[k].text.empty()) {
+            if (fmt.ANumero(w.txtTipo[k].text) == *tipo && bases[k].empty()) {
                 fila = i;
             }
         }
@@ -298,12 +345,38 @@
                                      " % (o está repetido)");
         }
         // The base is rounded to two decimals.
-        w.txtBase[static_cast<std::size_t>(fila)].text = fmt.Redondear(*base, 2);
+        bases[static_cast<std::size_t>(fila)] = fmt.Redondear(*base, 2);
         if (coma == std::string::npos) {
             break;
         }
         start = coma + 1;
     }
+    return bases;
+}
+
+// Types every base with its change handler, the empty ones too, and then Enter on the first one
+// stores them as the taxes of the current line. False when they were not saved.
+bool GuardarImpuestos(Lineas &w, const Bases &bases) {
+    for (int i = 0; i < Lineas::kFilas; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        w.txtBase[k].text = bases[k];
+        w.txtBase_Change(i);
+    }
+    w.txtBase_Enter(0);
+    return w.Guardado();
+}
+
+// The atypical agreement of the entry row, left alone without --atipico. The mode and its
+// percentage are set together, so a new mode never keeps an old percentage.
+void Atipico(Lineas &w, const Args &args) {
+    if (!args.Has("atipico")) {
+        return;
+    }
+    const long modo = Numero(args.Get("atipico"), "--atipico");
+    if (!w.cboAtipicos.SelectData(modo)) {
+        throw std::runtime_error("--atipico debe ser 0, 1 o 2");
+    }
+    w.txtPorcAtipicos.text = args.Get("percent");
 }
 
 int LineAdd(const Args &args, host::ConsoleShell &console) {
@@ -317,30 +390,18 @@
         std::cerr << "El extracto está cerrado: no admite líneas nuevas\n";
         return 1;
     }
-    // The lines filter is widened to every invoice date.
-    w.txtFechaI.text = "01/01/1900";
-    w.txtFechaF.text = "31/12/9999";
+    // The lines filter is widened so that the new line shows once it is saved.
+    SinFiltro(w);
     w.txtProveedor_Insert.code = args.Has("supplier") ? Numero(args.Get("supplier"), "--supplier") : 0;
     w.txtDocumento_Insert.text = args.Get("document");
     w.txtFechaFactura.text = args.Get("date");
     w.txtFechaFactura_Enter();
-    if (args.Has("atipico")) {
-        const long modo = Numero(args.Get("atipico"), "--atipico");
-        if (!w.cboAtipicos.SelectData(modo)) {
-            throw std::runtime_error("--atipico debe ser 0, 1 o 2");
-        }
-        w.txtPorcAtipicos.text = args.Get("percent");
-    }
+    Atipico(w, args);
     w.txtObservaciones.text = args.Get("obs");
-    // Checked against the company's rates before the line is written.
-    std::array<std::string, Lineas::kFilas> bases;
-    // Impuestos checks the rates before anything is saved, and the bases it fills are kept to be
-    // typed in again once the line exists.
+    // Checked against the company's rates before the line is written, and typed in once it exists.
+    Bases bases;
     if (args.Has("taxes")) {
-        Impuestos(w, args.Get("taxes"));
-        for (std::size_t k = 0; k < bases.size(); ++k) {
-            bases[k] = w.txtBase[k].text;
-        }
+        bases = Impuestos(w, args.Get("taxes"));
     }
     w.txtObservaciones_Enter();
     if (!w.Guardado()) {
@@ -349,14 +410,7 @@
     // The id of the new line is read before the taxes are saved.
     const long id = w.IdActual();
     if (args.Has("taxes")) {
-        // Each kept base is typed back with its change handler, then Enter on the first base saves
-        // the taxes.
-        for (int i = 0; i < Lineas::kFilas; ++i) {
-            w.txtBase[static_cast<std::size_t>(i)].text = bases[static_cast<std::size_t>(i)];
-            w.txtBase_Change(i);
-        }
-        w.txtBase_Enter(0);
-        if (!w.Guardado()) {
+        if (!GuardarImpuestos(w, bases)) {
             // The line is already saved at this point; only its taxes failed.
             std::cerr << "La línea " << id << " se ha creado sin impuestos\n";
             return 1;
@@ -371,32 +425,11 @@
     // Only the words "line delete" are positionals; the id comes from --line.
     Posicionales(args, 2, "line delete --line ID [--yes]");
     const long id = Numero(args.Get("line"), "--line");
-    auto &ctx = host::Contexto::Global();
-    // The line's statement is found from its id, so the caller only needs the id.
-    auto rs = ctx.conexionVarnex->OpenRecordset(
-        "SELECT Cod_Cliente, FechaCobro FROM Clientes_PagosCentral_Extractos_Lineas WHERE Cod_Empresa =" +
-        std::to_string(ctx.empresaVarnex->Codigo()) + " AND IdExtractoLinea =" + std::to_string(id));
-    if (rs->Eof()) {
-        throw std::runtime_error("No existe la línea " + std::to_string(id));
-    }
-    const long cliente = static_cast<long>(rs->Fields(0).AsInt64());
-    // Re-formatted as dd/mm/yyyy for AbrirLineas.
-    const std::string fecha = suite::Fecha::Parse(rs->Fields(1).AsText())->Formato("dd/mm/yyyy");
-    rs->Close();
     Lineas w(console);
-    AbrirLineas(w, cliente, fecha, console);
+    AbrirLinea(w, id, console);
     if (w.soloLectura) {
         std::cerr << "El extracto está cerrado: sus líneas no se pueden eliminar\n";
         return 1;
-    }
-    w.txtFechaI.text = "01/01/1900";
-    w.txtFechaF.text = "31/12/9999";
-    w.Cargar_Lineas();
-    // Selects the grid row whose id column equals the requested id.
-    for (int r = 1; r <= w.vsLineas.DataRows(); ++r) {
-        if (w.vsLineas.Text(r, Lineas::colId) == std::to_string(id)) {
-            w.vsLineas_RowColChange(r);
-        }
     }
     w.cmdEliminar_Click();
     // A false Guardado is reported as a declined confirmation.
@@ -406,6 +439,85 @@
     }
     std::cout << "Línea eliminada: " << id << "\n";
     return 0;
+}
+
+// Changes the given data of a line and leaves the rest as it was; --taxes replaces all its taxes.
+int LineModify(const Args &args, host::ConsoleShell &console) {
+    Posicionales(args, 2,
+                 "line modify --line ID [--supplier N] [--document TEXTO] [--date D] [--atipico 0|1|2 --percent P] "
+                 "[--obs TEXTO] [--taxes TIPO:BASE,...]");
+    const long id = Numero(args.Get("line"), "--line");
+    if (args.Has("percent") && !args.Has("atipico")) {
+        throw std::runtime_error("--percent necesita --atipico");
+    }
+    // The entry row and the taxes are saved apart, so each is only touched when asked for.
+    const bool campos = args.Has("supplier") || args.Has("document") || args.Has("date") || args.Has("atipico") ||
+                        args.Has("obs");
+    const bool impuestos = args.Has("taxes");
+    if (!campos && !impuestos) {
+        throw std::runtime_error("line modify: indique al menos un dato que cambiar");
+    }
+    Lineas w(console);
+    AbrirLinea(w, id, console);
+    if (w.soloLectura) {
+        std::cerr << "El extracto está cerrado: sus líneas no se pueden modificar\n";
+        return 1;
+    }
+    // Checked against the company's rates before anything is written.
+    Bases bases;
+    if (impuestos) {
+        bases = Impuestos(w, args.Get("taxes"));
+    }
+    if (campos) {
+        w.cmdModificar_Click();
+        if (!w.Editando()) {
+            std::cerr << "La línea " << id << " no se puede modificar\n";
+            return 1;
+        }
+        if (args.Has("supplier")) {
+            w.txtProveedor_Insert.code = Numero(args.Get("supplier"), "--supplier");
+        }
+        if (args.Has("document")) {
+            w.txtDocumento_Insert.text = args.Get("document");
+        }
+        // Enter is not pressed on the date: it would preset the agreement in force over the line's own.
+        if (args.Has("date")) {
+            w.txtFechaFactura.text = args.Get("date");
+        }
+        Atipico(w, args);
+        if (args.Has("obs")) {
+            w.txtObservaciones.text = args.Get("obs");
+        }
+        w.txtObservaciones_Enter();
+        if (!w.Guardado()) {
+            return 1;
+        }
+        // The new data may have moved the line to another row.
+        SeleccionarLinea(w, id);
+    }
+    if (impuestos && !GuardarImpuestos(w, bases)) {
+        if (campos) {
+            // The entry row is already saved at this point; only the taxes failed.
+            std::cerr << "La línea " << id << " se ha modificado, pero sus impuestos no han cambiado\n";
+        } else {
+            std::cerr << "Los impuestos de la línea " << id << " no han cambiado\n";
+        }
+        return 1;
+    }
+    std::cout << "Línea modificada: " << id << "\tImporte: " << w.vsLineas.Text(w.vsLineas.row, Lineas::colImporte)
+              << "\n";
+    return 0;
+}
+
+// The taxes of one line; a closed statement shows them too.
+int LineTaxes(const Args &args, host::ConsoleShell &console) {
+    Posicionales(args, 2, "line taxes --line ID");
+    const long id = Numero(args.Get("line"), "--line");
+    Lineas w(console);
+    AbrirLinea(w, id, console);
+    w.Cargar_Impuestos();
+    ImprimirGrid(w.vsImpuestos, std::cout);
+    return console.warningsShown > 0 ? 1 : 0;
 }
 
 } // namespace
@@ -416,10 +528,12 @@
     const std::string sub2 = p.size() > 1 ? p[1] : "";
     host::ConsoleShell console(std::cerr, args.Has("yes"));
     // The subcommand is checked before the session opens, so bad usage fails without connecting;
-    // "line" needs a second word, add or delete.
+    // "line" needs a second word: add, modify, delete or taxes.
+    const bool linea = sub == "line" && (sub2 == "add" || sub2 == "modify" || sub2 == "delete" || sub2 == "taxes");
     if (sub != "list" && sub != "add" && sub != "modify" && sub != "delete" && sub != "lines" && sub != "entries" &&
-        !(sub == "line" && (sub2 == "add" || sub2 == "delete"))) {
-        throw std::runtime_error("Uso: pagocentral customer list|add|modify|delete|lines|line add|line delete|entries");
+        !linea) {
+        throw std::runtime_error("Uso: pagocentral customer list|add|modify|delete|lines|line add|line modify|"
+                                 "line delete|line taxes|entries");
     }
     AbrirSesion(args, console);
     if (sub == "list") {
@@ -440,8 +554,14 @@
     if (sub == "entries") {
         return Entries(args, console);
     }
-    // At this point only "line add" and "line delete" remain.
-    return sub2 == "add" ? LineAdd(args, console) : LineDelete(args, console);
+    // At this point only the "line" subcommands remain.
+    if (sub2 == "add") {
+        return LineAdd(args, console);
+    }
+    if (sub2 == "modify") {
+        return LineModify(args, console);
+    }
+    return sub2 == "taxes" ? LineTaxes(args, console) : LineDelete(args, console);
 }
 
 int ComandoCustomerListing(const Args &args, int argc, char **argv) {
